When a node's bounding call finds a point of its own, user2 offers that point even if the relaxation point is also feasible and has a lower objective value, so the better solution is lost. The checks on these points also spoil the bound. A NaN in the returned vertex turns a good relaxation result into a failure. An almost-point box whose midpoint cannot be evaluated gets the failure value as its lower bound. Offer the better usable point, let an unusable point cost only itself, and return vertexval as infinity whenever relaxing the node ends without a feasible point.

After the relaxation, relaxnode looks for a point to hand back in vertex. If lsflag is 1, it copies lsx, rounds it, completes it with evalintro and runs user3 and user7 on it. The relaxation point in ylevel is looked at only under the condition vertexfeas == 0 && !altobj, so a feasible lsx shuts it out whatever the two values are.

That order is a poor guide to quality. The call's own point probably comes from a rounding step or a local search, while the relaxation point, when it happens to be feasible, sits at the relaxation's optimum. Take a node where lsx has value 12 and the relaxation point passes user3 and relaxpointclose with value 10. The present lines return vertexfeas 1 and vertexval 12 and never evaluate the 10. Comparing the two gives vertexval 10, with vertex holding the relaxation point.

The second weakness is the loop over vertex that follows. Any NaN there is replaced by ylo(i), but the loop also clears vertexfeas and sets status to kLpFailed. The point came from lsx or from an earlier use of the array, so a NaN in it says nothing about the relaxation that has just been solved. evalintro is documented to leave NaN or infinite values when a term cannot be evaluated, for example the log of a nonpositive number. Since user3 is described as testing the original variables and the model rows, such a point can plausibly pass it.

In numbers, suppose the relaxation is optimal with bound 10 and lsx has value 12 but a NaN in one introduced entry. Today the point is accepted first, so ylevel is skipped. The loop then sets vertexfeas to 0 and status to kLpFailed, and vertexval stays at 12 with no feasible point behind it. With the new handling lsx is refused before it is accepted, ylevel gets its turn, and status stays kLpOptimal.

The same loop runs when status is kLpInfeasible. In that case nothing has been written to vertex by the candidate step, so a NaN left there by the caller would turn a proof of infeasibility into a failure. An objective probe without a point of its own has the same exposure. Keeping the replacement by ylo(i) but not touching status settles both cases, and the caller still receives numbers in vertex.

I considered whether dropping the failure status could hide a real one. A NaN in the relaxation point itself would be a genuine failure, but lpnanfix is documented to replace NaN values in that point and to set status 19 when it does. The relaxation therefore reports its own trouble, and the loop over vertex does not have to do it a second time.

The third weakness is the shortcut for a box shrunk to almost a point. When user3 accepts the midpoint, zlb is set directly from user7 and status becomes kLpOptimal. The contract of user7 is that a failed evaluation returns 1e51, so such a box reports an optimal relaxation with lower bound 1e51. That probably closes the node as if it had been proved worthless, although nothing was proved. A midpoint without a value should be treated like one that misses a row, which means the box is relaxed.

All three situations ask the same question: can this point be offered at all? I answer it in one helper, usablepoint, which requires that no entry is NaN, that user3 sets bfs to 1, and that the user7 value lies below both opt.infinity and 1e51. The midpoint, lsx and the relaxation point all go through it. Patching a comparison into the existing branches would leave two nearly identical check sequences and a third, slightly different one in the shortcut.

The three outputs vertex, vertexfeas and vertexval belong together, and the present code lets them drift apart. When a small box is closed on its inherited bound, vertexfeas is cleared but vertexval keeps whatever a candidate wrote there. The contract of user2 says vertexval is infinity when there is no point. I bundle the references in a small struct whose set function writes the flag and the value together, so relaxnode passes one object instead of three arguments. The object refers to the caller's own storage, so the signature of user2 is unaffected.

The order of the checks still matters. I keep lsx first and write it directly into vertex. If it is unusable, the relaxation point overwrites it as it does now, so vertex ends with the rounded relaxation point when neither point is usable. If lsx is usable, the relaxation point has to be examined elsewhere, and only then is a work vector of n entries needed. One such allocation next to a relaxation solve should not matter, and borrowing a shared work array would raise the question of who else writes to it.

On equal values lsx stays. That is today's choice, and it is also the sounder point, because its introduced variables are computed from the original ones, whereas those of the relaxation point come from the relaxation. The relaxation point therefore replaces it only with a strictly smaller value. The relaxpointclose test still applies to the unrounded ylevel, because a point that barely meets the rows can look better than the true optimum, and this matters more now that it can displace a feasible point.

An objective probe must still not offer its relaxation point. The altobj flag carries this today, but user2 already stores the replaced objective in a.obj2 exactly when altobj is true. The candidate step receives the argument block anyway, so it can test a.obj2 and the extra parameter of relaxnode goes away. A point in lsx is still considered in such a probe.

One consequence is visible to callers beyond the better point. A feasible point whose objective evaluation fails now comes back with vertexfeas 0 and vertexval at the option infinity, where it used to come back as feasible with value 1e51. I think this is right, since a candidate without a value cannot improve an incumbent. The search may also visit nodes in a different order because better incumbents arrive sooner, so node counts can shift.

A test should pin the comparison in both directions: a relaxation value of 10 against 12 for lsx returns 10, and a relaxation value of 12 against 10 for lsx keeps lsx. It should also check that a NaN already in vertex on entry leaves the status of an infeasible box at kLpInfeasible. A box shrunk to a point whose objective cannot be evaluated should not come back with a lower bound of 1e51 unless its relaxation is infeasible. Finally, whenever a relaxed node returns vertexfeas 0, vertexval should equal opt.infinity, including for the small box closed on its inherited bound.

@@ -30,14 +30,67 @@
 
 namespace {
 
+// The point user2 hands back: the caller's vertex, vertexfeas and vertexval.
+struct OfferedPoint {
+  Arr<double>& x;
+  int& feas;
+  double& value;  // option infinity while feas is 0
+  void set(int f, double v) {
+    feas = f;
+    value = v;
+  }
+};
+
+// True when x can be offered: no entry is NaN, user3 accepts it in the box
+// ylo/yup and user7 can evaluate it (1e51 is a failed evaluation). value
+// receives the objective value and means nothing when the answer is false.
+bool usablepoint(const Arr<double>& ylo, const Arr<double>& yup, const Arr<double>& x, int n,
+                 int numint, double& value) {
+  for (int i = 1; i <= n; ++i)
+    if (std::isnan(x(i))) return false;
+  int bfs = 0;
+  user3(ylo, yup, x, n, numint, bfs);
+  if (bfs != 1) return false;
+  value = user7(x, n, numint);
+  return value < opt.infinity && value < 1e51;
+}
+
+// Offers the better usable one of the call's own point (lsflag 1) and the
+// relaxation point; on equal values the call's own point stays. The
+// relaxation point of an objective probe is not offered.
+void offernodepoints(const Nlpuser2Args& a, int numint, int norig, OfferedPoint& best) {
+  const int n = a.n;
+  const Arr<double>& ylevel = *a.ylevel;
+  double value = opt.infinity;
+  if (a.lsflag == 1) {
+    for (int i = 1; i <= n; ++i) best.x(i) = (*a.lsx)(i);
+    nlproundint(best.x, numint);
+    if (n > norig) evalintro(best.x);
+    if (usablepoint(*a.xlo, *a.xup, best.x, n, numint, value)) best.set(1, value);
+  }
+  if (a.obj2 != nullptr) return;
+  // A usable first point must survive the check of the second one.
+  const bool first = best.feas != 0;
+  Arr<double> work;
+  if (first) work.assign(n);
+  Arr<double>& x = first ? work : best.x;
+  for (int i = 1; i <= n; ++i) x(i) = ylevel(i);
+  nlproundint(x, numint);
+  if (!usablepoint(*a.xlo, *a.xup, x, n, numint, value) || !relaxpointclose(ylevel)) return;
+  if (first) {
+    if (value >= best.value) return;
+    for (int i = 1; i <= n; ++i) best.x(i) = x(i);
+  }
+  best.set(1, value);
+}
+
 // The node's relaxation on ylo/yup, bounded by nlpuser2 (a probe's
 // restriction is handed on). A node box shrunk to (almost) a point whose
-// midpoint passes the checks is decided by that point; any other small box is
+// midpoint is usable is decided by that point; any other small box is
 // relaxed like a wide one, so that it is dropped only when the relaxation
 // proves it infeasible and otherwise keeps a valid bound.
-void relaxnode(Nlpuser2Args& a, Arr<double>& vertex, int& vertexfeas, double& zlb,
-               double& zlb2, double& vertexval, int numint, int norig, Arr<double>& varmult,
-               int& status, double& lastlp, bool altobj) {
+void relaxnode(Nlpuser2Args& a, OfferedPoint& best, double& zlb, double& zlb2, int numint,
+               int norig, Arr<double>& varmult, int& status, double& lastlp) {
   const int n = a.n;
   Arr<double>& ylo = *a.xlo;
   Arr<double>& yup = *a.xup;
@@ -45,26 +98,25 @@
   Arr<double>& marg = *a.marg;
   const double inherited = zlb;
   zlb = opt.infinity;
-  vertexval = opt.infinity;
   zlb2 = -opt.infinity;
-  vertexfeas = 0;
+  best.set(0, opt.infinity);
   searchstate.relaxduals = false;
 
   int small = 0, invalid = 0;
   smallboxpoint(ylo, yup, ylevel, norig, n, small, invalid, branchnode().boxtolnode);
   // A probe's box is not the node's: its calls are always relaxed.
-  if (small != 0 && invalid == 0 && a.pvarmode == 0) {
-    user3(ylo, yup, ylevel, n, numint, vertexfeas);
-    if (vertexfeas != 0) {
-      status = kLpOptimal;
-      zlb = user7(ylevel, n, numint);
-      vertexval = zlb;
-      for (int i = 1; i <= n; ++i) vertex(i) = ylevel(i);
-      for (int i = 1; i <= n; ++i) marg(i) = 0;
-      return;
-    }
-  }
-  // A midpoint that misses a row proves nothing about the box: it is relaxed.
+  double midvalue = opt.infinity;
+  if (small != 0 && invalid == 0 && a.pvarmode == 0 &&
+      usablepoint(ylo, yup, ylevel, n, numint, midvalue)) {
+    status = kLpOptimal;
+    zlb = midvalue;
+    for (int i = 1; i <= n; ++i) best.x(i) = ylevel(i);
+    best.set(1, midvalue);
+    for (int i = 1; i <= n; ++i) marg(i) = 0;
+    return;
+  }
+  // A midpoint that misses a row or has no objective value proves nothing
+  // about the box: it is relaxed.
   const bool smallbox = small != 0;
 
   a.nodeboundin = std::isnan(inherited) ? -opt.infinity : inherited;
@@ -101,38 +153,11 @@
     if ((dims.modelislinear & 1) == 0) searchstate.dualsvalid = false;
   }
 
-  // A candidate point: the call's own point, else the relaxation point.
-  if (status != kLpInfeasible) {
-    if (a.lsflag == 1) {
-      for (int i = 1; i <= n; ++i) vertex(i) = (*a.lsx)(i);
-      nlproundint(vertex, numint);
-      if (n > norig) evalintro(vertex);
-      int bfs = 0;
-      user3(ylo, yup, vertex, n, numint, bfs);
-      if (bfs == 1) {
-        vertexfeas = 1;
-        vertexval = user7(vertex, n, numint);
-      }
-    }
-    if (vertexfeas == 0 && !altobj) {
-      for (int i = 1; i <= n; ++i) vertex(i) = ylevel(i);
-      nlproundint(vertex, numint);
-      int bfs = 0;
-      user3(ylo, yup, vertex, n, numint, bfs);
-      if (bfs == 1 && !relaxpointclose(ylevel)) bfs = 0;
-      if (bfs == 1) {
-        vertexfeas = 1;
-        vertexval = user7(vertex, n, numint);
-      }
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (std::isnan(vertex(i))) {
-      vertex(i) = ylo(i);
-      vertexfeas = 0;
-      status = kLpFailed;
-    }
-  }
+  if (status != kLpInfeasible) offernodepoints(a, numint, norig, best);
+  // The caller gets numbers in vertex. A NaN left there belongs to a point
+  // that is not offered and says nothing about the relaxation's result.
+  for (int i = 1; i <= n; ++i)
+    if (std::isnan(best.x(i))) best.x(i) = ylo(i);
   // A small box cannot be split further: in the node's own bounding it is
   // closed on what it inherited when its relaxation gives no usable result,
   // so that the node loop never takes it up again.
@@ -140,7 +165,7 @@
     status = kLpOptimal;
     zlb = a.nodeboundin;
     zlb2 = -opt.infinity;
-    vertexfeas = 0;
+    best.set(0, opt.infinity);
     for (int i = 1; i <= n; ++i) marg(i) = 0;
     searchstate.relaxduals = false;
     return;
@@ -204,8 +229,8 @@
   a.zubadj = zubnode;
   a.iteration = iteration;
   a.rowmult = rowmult.ub() >= std::max(dims.morig, 1) ? &rowmult : nullptr;
-  relaxnode(a, vertex, vertexfeas, zlb, zlb2, vertexval, numint, norig, varmult, status,
-            lastlp, altobj);
+  OfferedPoint best{vertex, vertexfeas, vertexval};
+  relaxnode(a, best, zlb, zlb2, numint, norig, varmult, status, lastlp);
   lpbound = a.lpbound;
 }
 
